When data-tag bars are coloured by extraction record, a record's own colour can defeat the bar. A white or nearly white one disappears against the page, so tagged text looks untagged. One at or near the red of locked tags makes an unlocked tag look locked. Bars in such colours should stay visible on white paper and be distinguishable from a locked bar, while still showing the record's colour. Locked bars, default bars and other own colours should look as they do today, and the bar should take up no more room under the text.

The bar's colour carries information, and two of the possible colours already mean something before any record has its say. kBarLocked is pure red and marks a lock on the link or on the extraction record. White is not a named colour in the code, but it is what the page normally shows behind the text. A record's own colour can land on either of them, and nothing in LookOf guards against that.

When the colour preference is on, LookOf first tests link.locked and extraction->locked and answers kBarLocked if either is set. Otherwise, if useColorAttr is set, it divides the three 16-bit parts of colorAttr by 65535.0 and takes the result as it comes. DrawRun then strokes one line of width 2 in that colour, centred 1 below run.y, so the bar covers run.y to run.y + 2.

Take an unlocked record whose colorAttr is 65535, 65535, 65535. The present code computes the colour 1, 1, 1 and strokes a white line 2 high. On white paper that leaves no visible trace, so the run looks as if it had no data tag. That is worse than a wrong colour, because the bar exists to show that the tag is there.

Now take an unlocked record with colorAttr 65535, 6553, 0. The colour comes out as 1, about 0.1, 0. Next to the locked colour 1, 0, 0 that is hard to tell apart in a line 2 high, and with a middle part of 0 the two are identical. A user reads the tag as locked when it is not.

One option is to replace the troublesome colour, for example by falling back to kBarDefault. I reject that because the default is what LookOf answers when no own colour applies, so the bar would then hide that the record has a colour at all. Darkening the colour has a similar fault: the user chose a value, and the bar would show another one. The record's colour should stay in the drawing.

So I keep the colour and add dark edges around it. A troublesome bar is stroked twice on the same centre: first at the full height of 2 in a dark grey, then at a height of 1 in the record's colour. That leaves 0.5 of grey above and 0.5 below. Grey edges show on white paper, and an edged red bar differs from the locked one, which stays plain.

Drawing the edges inside the existing height matters for repainting. GetInkBounds reports a bottom of run.y + 2 without marks and run.y + 5 with them, and the area a redraw covers probably rests on that answer. Edges outside the bar would need larger bounds and would also use up part of the gap before the marks, which start 3 below run.y. Inside the bar, neither value changes. I give the 2 a name, kBarHeight, so that the bounds and the strokes share one number.

For deciding what counts as troublesome I compare component by component: two colours look alike when red, green and blue each differ by at most 0.2. The same test then serves for paper and for the locked red. A luminance formula would handle paleness more finely, but it would say nothing about closeness to red, so I would need a second rule. A tolerance of 0.2 is a judgement and not a measured limit, so it belongs in a named constant.

With that rule, the white record gives differences of 0, 0, 0 from paper and gets edges. The record 65535, 6553, 0 differs from kBarLocked by 0, about 0.1 and 0, so it gets edges too. Its strokes become 0.25, 0.25, 0.25 at width 2, then 1, about 0.1, 0 at width 1. Both strokes are centred at run.y + 1.

A colour such as 0, 32768, 65535 becomes 0, about 0.5, 1. It differs from paper by 1 in red and from the locked colour by 1 in red and in blue, so it stays a single stroke of width 2. Full yellow, 65535, 65535, 0, is also left alone: its blue part is 1 away from paper and its green part is 1 away from the locked red. Strong colours should not be framed when they already show.

The decision belongs where the own colour is set. The locked branch must not set it, since kBarLocked trivially looks like itself and would otherwise receive edges. The default must not set it either. Making it a field of BarLook that starts false, and is written only together with the own colour, gives both results. It also covers the case where the colour preference is off, because then neither branch runs.

I leave the ends of an edged bar open. A tag's text may be split over several runs, and a vertical edge at each run's start and end would draw dividers through what the reader should see as one tag. With only upper and lower edges, adjoining runs continue smoothly. It also means a very narrow run needs no special rule, since nothing is inset horizontally.

The stroke itself is currently a lambda inside DrawRun. The bar now needs one or two strokes and the marks need two, so I turn the lambda into a function beside a small one that draws the bar. The order of the port calls within a stroke stays the same, and a plain bar still makes exactly one stroke, so its output does not change. The edges appear wherever the bar is drawn, which includes output passes when drawTagsInAllPasses is on. That is right, as exported paper is white too.

A test should record the port calls for four unlocked or locked records. White and near-red own colours should give a grey stroke of width 2 followed by the own colour at width 1. A locked link over a white record should give one red stroke of width 2, and a mid-blue own colour one blue stroke of width 2. The ink bounds of the white case should still end at run.y + 2 without marks and at run.y + 5 with one.

@@ -6,6 +6,9 @@
 //    redraw.
 //  - Whatever is missing (record, font, definition, extraction record) ends
 //    the call quietly, with the defaults where a colour was being chosen.
+//  - Two bar colours are taken: red says locked, and white is the paper. An
+//    extraction record's own colour that looks like either is drawn between
+//    two dark edges, within the bar's usual height.
 #include "engine/tags/TagAdornments.h"
 
 #include <cmath>
@@ -57,6 +60,26 @@
 constexpr Rgb kBarDefault{0.06, 1, 0.06};
 constexpr Rgb kBarLocked{1, 0, 0};
 constexpr Rgb kStyleMark{0.0088, 0.669, 0.918};
+// What normally lies behind the bar.
+constexpr Rgb kPaper{1, 1, 1};
+// The edges of a bar whose own colour would be misread. Dark enough to show on paper, and unlike
+// every colour above.
+constexpr Rgb kBarEdge{0.25, 0.25, 0.25};
+// Colours that differ by no more than this in each component are hard to tell apart in a line as
+// thin as the bar.
+constexpr PMReal kLookalikeTolerance = 0.2;
+
+// The bar reaches this far below run.y, with edges or without.
+constexpr PMReal kBarHeight = 2;
+// The part of an edged bar that keeps the own colour. The edges share the rest: (2 - 1) / 2 gives
+// 0.5 above and 0.5 below.
+constexpr PMReal kBarCoreHeight = 1;
+
+bool LooksLike(const Rgb& a, const Rgb& b)
+{
+    return std::fabs(a.r - b.r) <= kLookalikeTolerance && std::fabs(a.g - b.g) <= kLookalikeTolerance &&
+           std::fabs(a.b - b.b) <= kLookalikeTolerance;
+}
 
 // The label of the item's control-frame record; empty without one.
 PMString ControlLabel(IDataBase* db, UID uid)
@@ -174,7 +197,20 @@
     // fails.
     Rgb colour = kBarDefault;
     bool rule = false, style = false;
+    // Whether the bar needs dark edges. Set only along with a record's own colour, so the default
+    // and the locked bar stay plain.
+    bool edged = false;
 };
+
+// Gives the bar the record's own colour, whose 16-bit parts are scaled to 0 to 1 (65535 gives 1).
+// A colour like the paper's would not show, and one like the locked bar's would claim a lock, so
+// both ask for edges.
+void SetOwnColour(const extractionRec& extraction, BarLook* look)
+{
+    look->colour = {extraction.colorAttr[0] / 65535.0, extraction.colorAttr[1] / 65535.0,
+                    extraction.colorAttr[2] / 65535.0};
+    look->edged = LooksLike(look->colour, kPaper) || LooksLike(look->colour, kBarLocked);
+}
 
 // Goes from the run's text index to the tag attribute set there, decodes its link, then finds the
 // link's extraction record in the current definition. Both GetInkBounds and DrawRun call it, so
@@ -207,14 +243,13 @@
         look.rule = link.ruleName[0] != 0;
         look.style = link.styleRecord[0] != 0;
         // The preference governs colour only; the marks above are set regardless. A lock on either
-        // the link or the extraction record wins over the record's own colour, whose 16-bit parts
-        // are scaled to 0 to 1 (65535 gives 1).
+        // the link or the extraction record wins over the record's own colour and leaves the bar
+        // without edges, so a red bar with edges is never a locked one.
         if (GetAppPrefs().GetByte(kPrefsTagColorByExtraction)) {
             if (link.locked || extraction->locked)
                 look.colour = kBarLocked;
             else if (extraction->useColorAttr)
-                look.colour = {extraction->colorAttr[0] / 65535.0, extraction->colorAttr[1] / 65535.0,
-                               extraction->colorAttr[2] / 65535.0};
+                SetOwnColour(*extraction, &look);
         }
     }
     if (link.auxKeyData)
@@ -234,6 +269,32 @@
     return width;
 }
 
+// One line along the run. The offset dy is the line's centre: offset 1 with line width 2 covers
+// run.y to run.y + 2.
+void StrokeUnder(const TextAdornmentRun& run, PMReal width, IGraphicsPort* port, PMReal dy, PMReal lineWidth,
+                 const Rgb& c)
+{
+    port->newpath();
+    port->setlinewidth(lineWidth);
+    port->setrgbcolor(c.r, c.g, c.b);
+    port->moveto(run.x, run.y + dy);
+    port->lineto(run.x + width, run.y + dy);
+    port->stroke();
+}
+
+// A plain bar is one line. An edged one is the edge colour at full height with the own colour laid
+// over its middle. The ends stay open, so that adjoining runs of one tag show no divider.
+void DrawBar(const TextAdornmentRun& run, PMReal width, IGraphicsPort* port, const BarLook& look)
+{
+    const PMReal centre = kBarHeight / 2;
+    if (!look.edged) {
+        StrokeUnder(run, width, port, centre, kBarHeight, look.colour);
+        return;
+    }
+    StrokeUnder(run, width, port, centre, kBarHeight, kBarEdge);
+    StrokeUnder(run, width, port, centre, kBarCoreHeight, look.colour);
+}
+
 class VXCVDataTagTextAdornment : public CPMUnknown<ITextAdornment> {
 public:
     explicit VXCVDataTagTextAdornment(IPMUnknown* boss) : CPMUnknown<ITextAdornment>(boss) {}
@@ -252,11 +313,11 @@
     {
         if (!bounds || run.glyphWidths.empty())
             return;
-        // The heights follow DrawRun's lines: the bar ends 2 below run.y, the lower mark 5 below.
-        // The marks preference is not consulted, so with marks switched off the bounds are merely
-        // taller than the drawing.
+        // The heights follow DrawRun's lines: the bar ends kBarHeight below run.y, its edges
+        // included, and the lower mark 5 below. The marks preference is not consulted, so with
+        // marks switched off the bounds are merely taller than the drawing.
         const BarLook look = LookOf(run);
-        *bounds = PMRect(run.x, run.y, run.x + RunWidth(run), run.y + (look.rule || look.style ? 5 : 2));
+        *bounds = PMRect(run.x, run.y, run.x + RunWidth(run), run.y + (look.rule || look.style ? 5 : kBarHeight));
     }
 
     void DrawRun(const TextAdornmentRun& run, IGraphicsPort* port, int32 flags) override
@@ -274,23 +335,14 @@
         if (width <= 1e-8)
             return;
         const BarLook look = LookOf(run);
-        // The offset is the line's centre: offset 1 with width 2 covers run.y to run.y + 2.
-        auto line = [&](PMReal dy, PMReal lineWidth, const Rgb& c) {
-            port->newpath();
-            port->setlinewidth(lineWidth);
-            port->setrgbcolor(c.r, c.g, c.b);
-            port->moveto(run.x, run.y + dy);
-            port->lineto(run.x + width, run.y + dy);
-            port->stroke();
-        };
         port->gsave();
-        line(1, 2, look.colour);
+        DrawBar(run, width, port, look);
         // Either mark fills both lines, from 3 to 5 below run.y. A rule alone gives two in the
         // default colour, a style alone two in the style colour, and both together put the rule's
         // above the style's.
         if ((look.rule || look.style) && prefs.GetByte(kPrefsShowTagMarks)) {
-            line(3.5, 1, look.rule ? kBarDefault : kStyleMark);
-            line(4.5, 1, look.style ? kStyleMark : kBarDefault);
+            StrokeUnder(run, width, port, 3.5, 1, look.rule ? kBarDefault : kStyleMark);
+            StrokeUnder(run, width, port, 4.5, 1, look.style ? kStyleMark : kBarDefault);
         }
         port->grestore();
     }
